The emulated joysticks cannot point diagonally. When two directions such as up and right are held, the game port shows only the one pressed last, so games that expect diagonal movement get a straight line. Holding one vertical and one horizontal direction should show both on either joystick. With opposite directions held, the newest should still win. A direction that stays down should count again when a newer one is released, even after three or four were held together, so rolling from left to right with up held stays diagonal. The snapshot layout must stay as it is.

A direction event reaches `move_joystick`, which keeps two codes per joystick, the current one and the previous one. Each code has one direction bit cleared. The event handler then drives port A of the game PIA with `to7_joy1_dir | to7_joy2_dir`, so the previous code never affects the pins. It only serves as the value to fall back to when the current direction is released. That is why a diagonal cannot occur: at most one bit per joystick is ever low.

Take joystick 1 with up as 0x0E (bit 0 cleared) and right as 0x07 (bit 3 cleared), while joystick 2 is idle at 0xF0. After up and then right, the current code is 0x07 and the previous one is 0x0E, so the port gets 0xF7, which is right alone. The wanted value is 0xF6, with bits 0 and 3 both low. On joystick 2 the same two keys should give 0x6F.

The simplest idea is to AND the current and previous codes together. That gives the diagonal, but up and down held together would then pull both vertical bits low, a position a real stick does not reach. Today the newest of two opposite directions wins, and that is worth keeping. So I work out each axis separately: on the vertical pair and on the horizontal pair, the newest held direction clears its bit, and older ones on the same axis are ignored. The masks 0x33 and 0xCC cover both joysticks, because the second one uses the same layout four bits higher.

Two codes are also too few to remember. Suppose up is held, left is pressed, then right is pressed before left is released. The present function ends with current right and previous left, and up is forgotten. Releasing left clears the previous code to idle, so the port shows 0xF7 although up is still down. Rolling a finger across the horizontal keys is ordinary play, so a diagonal built on two codes alone would drop out at exactly that moment.

With four directions per joystick, four places are enough. I keep `to7_joy1_dir`, `to7_joy1_prev` and their joystick 2 counterparts as the newest two, since they are declared for the rest of the program and the snapshot stores them. Two older codes per joystick live in a file-local record. I prefer this to a complete private list that the globals would merely copy, because then two records of the same codes could disagree whenever one was set without the other.

The update becomes a small ordered list. The event's code is taken out wherever it stands, the gap is closed, and the free places are filled with idle; a press then puts the code at the front. For one or two held directions this leaves the same current and previous codes as today. A repeated press of the current direction changes nothing, and a repeated press of the previous one brings it to the front, as now. In the rolling example the list goes from right, left, up to right, up, so the port shows 0xF6 both before and after left is released.

One visible difference in the stored codes follows from this. After three directions are held and one is released, the previous code can be a direction that is really still held, where the present function leaves it idle. That is the point of remembering it, and the value is still an ordinary direction code in an existing field.

The snapshot record holds only the current and previous code for each joystick, and I leave it alone so that saved files keep their layout. Loading a state therefore has to clear the older codes, because they belong to the session before the load and could otherwise surface later as a direction nobody holds. The cost is that a third or fourth direction held at save time is not restored, which I accept as minor. Start-up and the release of all keys must clear the older codes for the same reason.

Releasing all keys can go on driving the port with the two idle codes directly, because idle on both joysticks combines to 0xFF under either rule. The event handler is the place that needs the combined level, and it must compute it for both joysticks on each event. Otherwise moving joystick 2 would flatten a diagonal held on joystick 1.

A test should pin 0xF6 for up and right in either order of pressing, and 0x6F for the same pair on joystick 2. It should check that up then down shows only down, 0xFD, and that releasing down brings back 0xFE. The rolling sequence deserves its own case, ending with up alone after right is released. Finally, a state loaded while three directions are held should show none of the older ones after the next event.

@@ -25,6 +25,11 @@
 constexpr int JOY2_IDLE = 0xF0;
 constexpr int FIRST_DIRECTION = 76;
 constexpr int FIRE = 80;
+
+// The two axes of the direction bits, joystick 1 in the low four bits and
+// joystick 2 in the high four: up and down, then left and right.
+constexpr int VERTICAL = 0x33;
+constexpr int HORIZONTAL = 0xCC;
 
 // Game PIA wiring: the directions on port A, the fire buttons on port B
 // bits 6 (joystick 1) and 7 (joystick 2), with the fire line also on CA1.
@@ -71,18 +76,38 @@
     }
 }
 
-void move_joystick(int *current, int *previous, int idle, int code, bool pressed) {
+// The directions held for longer than a joystick's current and previous ones,
+// newest first. Snapshots do not hold them.
+struct older_directions_t {
+    int joy1[2] = {JOY1_IDLE, JOY1_IDLE};
+    int joy2[2] = {JOY2_IDLE, JOY2_IDLE};
+};
+older_directions_t older_directions;
+
+// Keeps the held directions from newest to oldest, the free places idle.
+void move_joystick(int *current, int *previous, int (&older)[2], int idle, int code, bool pressed) {
+    int held[] = {*current, *previous, older[0], older[1]};
+    std::fill(std::remove(std::begin(held), std::end(held), code), std::end(held), idle);
     if (pressed) {
-        if (code != *current) {
-            *previous = *current;
-            *current = code;
+        std::copy_backward(std::begin(held), std::end(held) - 1, std::end(held));
+        held[0] = code;
+    }
+    *current = held[0];
+    *previous = held[1];
+    older[0] = held[2];
+    older[1] = held[3];
+}
+
+// The port bits of one joystick: the newest direction held on each axis, so
+// that a vertical and a horizontal one make a diagonal.
+int joystick_level(int current, int previous, const int (&older)[2], int idle) {
+    int level = idle;
+    for (int axis : {VERTICAL, HORIZONTAL}) {
+        for (int code : {current, previous, older[0], older[1]}) {
+            if ((level & axis) == (idle & axis)) level &= code | ~axis;
         }
-    } else if (code == *current) {
-        *current = *previous;
-        *previous = idle;
-    } else if (code == *previous) {
-        *previous = idle;
-    }
+    }
+    return level;
 }
 
 }  // namespace
@@ -150,6 +175,7 @@
     for (int &row : to7_key_rows) row = 0xFF;
     to7_joy1_dir = to7_joy1_prev = JOY1_IDLE;
     to7_joy2_dir = to7_joy2_prev = JOY2_IDLE;
+    older_directions = older_directions_t{};
     lightpen = lightpen_t{};
     held_keys = held_keys_t{};
 }
@@ -170,6 +196,8 @@
     to7_joy1_prev = state.joy1_prev;
     to7_joy2_dir = state.joy2_dir;
     to7_joy2_prev = state.joy2_prev;
+    // Those of the session before the load do not belong to this state.
+    older_directions = older_directions_t{};
 }
 
 void to7_key_event(int index, int pressed) {
@@ -184,10 +212,12 @@
 
     if (index < FIRE) {
         if (player2)
-            move_joystick(&to7_joy2_dir, &to7_joy2_prev, JOY2_IDLE, key.mask << 4, pressed);
+            move_joystick(&to7_joy2_dir, &to7_joy2_prev, older_directions.joy2, JOY2_IDLE, key.mask << 4, pressed);
         else
-            move_joystick(&to7_joy1_dir, &to7_joy1_prev, JOY1_IDLE, key.mask, pressed);
-        to7_pia_set_inputs(to7_game_pia, to7_pia_port::a, 0xFF, to7_joy1_dir | to7_joy2_dir);
+            move_joystick(&to7_joy1_dir, &to7_joy1_prev, older_directions.joy1, JOY1_IDLE, key.mask, pressed);
+        const int joy1 = joystick_level(to7_joy1_dir, to7_joy1_prev, older_directions.joy1, JOY1_IDLE);
+        const int joy2 = joystick_level(to7_joy2_dir, to7_joy2_prev, older_directions.joy2, JOY2_IDLE);
+        to7_pia_set_inputs(to7_game_pia, to7_pia_port::a, 0xFF, joy1 | joy2);
         return;
     }
 
@@ -206,6 +236,7 @@
     to7_pia_set_inputs(to7_game_pia, to7_pia_port::a, 0xFF, to7_joy1_dir | to7_joy2_dir);
     for (int &row : to7_key_rows) row = 0xFF;
     held_keys = held_keys_t{};
+    older_directions = older_directions_t{};
     to7_mc6846_set_port_c_inputs(LIGHTPEN_BUTTON, 0);
 }
 
